The tests of the pages with this computer's WLANs look at each page in a single state: one reading of NetworkManager, one scan, one WLAN name typed in. Users keep these pages open while things change. Please cover that. After this computer joins another WLAN and is read anew, the marks and the network line must follow. After "Rescan" the marks and the choice must stay with their WLANs. As the user types another name or picks another security, the password button must follow. Also check that a saved WPA3 password is read. The existing checks stay.

The tests check the marks, the offered password and the network line, but each one takes a snapshot. `marksAndChoice` waits for one `ready()` and compares the rows once. `computerPassword` and `networkLine` each do one `known->refresh()` and wait for `readySpy.count()` to be 1. A page that only got its first state right would pass all of this. A mark that stayed on the old WLAN after a second reading would go unnoticed.

These pages do live through changes. `Client_WLANs` has a "Rescan" button and keeps a choice the user made. `Client_Settings` in its `Typed` form has an editable name and a security box, and `KnownWlans::refresh()` may be called any number of times. What I want pinned is the second state, reached on a page that is already open.

For a changed NetworkManager I need the stand-in to tell something else while the page stays. `NetworkManagerStandIn::start()` takes its connections only when it starts, and `stop()` returns once the name has left the bus. So the simplest way is to stop it, start it with other connections and refresh the same `KnownWlans` object. `knowWlans` will not do for this, because it resets `known`, and the page would then be left listening to an object that no longer exists. `readWlansAnew` therefore leaves `known` alone and calls `readWlans`, which holds the spy, the refresh and the wait. That sequence stands in `computerPassword` and `networkLine` today, so both can call the helper.

The fixtures need to be shared as well. `homeActive` is built with the same expression in two data functions, and `onGuests` is local to a third. The new tests use both as a before and an after. I move them to the anonymous namespace under their present names, together with the two mark texts, so the rows that use them read as they do now. The order there matters, because both are built from `home` and `guests` and must be defined after them in the same file.

For the switch on the WLAN page I open it with `homeActive`. The first answer lists Cafe, Hausnetz, Gäste-WLAN and Telekom_FON, so the marks are empty, connected, known, empty. The user then chooses row 3, Telekom_FON. After a reading of `onGuests` the marks must be empty, known, connected, empty, and row 3 must still be the one selected. Today no test gets to that second list. I do not check what becomes of a row that the page itself chose when this computer switches, because the header promises only that the user's choice stays.

For "Rescan" the second answer has the WLANs in another order and leaves out Cafe: Gäste-WLAN, Telekom_FON, Hausnetz. The expected marks are then known, empty, connected. The different row count is deliberate: the test can wait for three rows instead of looking into items that the page may be replacing at that moment. The marks and the selection are also waited for, because "Rescan" probably could start a new reading of the known WLANs too, and the test should not depend on whether it does.

The choice after a rescan has three cases. A user who picked row 3 of the first answer must find Telekom_FON selected at row 1, and one who picked row 2 must find Gäste-WLAN at row 0. Where the user picks nothing, the page's choice is Hausnetz, the WLAN this computer is on, which is now row 2. In that last case, keeping the old SSID and choosing afresh lead to the same row, so the test fixes no more than the header says.

The marks are read through the accessible table, as `marksAndChoice` does it, so that loop becomes `shownMarks`. In the rescan test I call it only once the new rows are there. An accessible interface may keep cells it has already handed out, and I do not want cells of replaced rows to blur the result. `marksAndChoice` keeps its comparison of the marks, and its check of the accessible name still uses the local `table`.

On the settings page the offer depends on the typed name and the security together. One open page goes through a list of steps. Hausnetz with WPA offers the password, the same name with "Open" does not, and back on WPA it does again. "hausnetz" must not be offered, because SSIDs are compared by their UTF-8 bytes. The enterprise WLAN is known but has no password to hand out. Each step names itself in the failure message, since a bare true or false would not tell which one broke.

The last step is the WPA3 connection, and there the test presses the button. The field must fill with that password, and `secretCalls` must hold exactly that connection's object. This also covers the typing before the press: had any step asked for a secret, the list would hold more than one entry. The expected path comes from `known->wlan()`, so the test does not depend on how the stand-in numbers its objects. The new password begins with "Sommer", the text that the cleanup looks for in the log lines.

A listed WPA3 WLAN also deserves a row of its own in `computerPassword`, because every row there that ends in a read password uses the WPA2 connection of Hausnetz. This brings up a weakness in the test body. `read` is true only when `field` equals `password`. With "Sommer-2023!" it would be false, and the test would wait for the message that the password could not be read, although the reading worked. The data column already says that "typed" stands for an untouched field, so `field != "typed"` is the condition that was meant. For the present rows it gives the same value as before. I list the WPA3 connection first, so that the fixed path ending in 0 stays the right one for this row too.

The network line needs a way to ask which line is shown, not only whether one particular text is. After a name change, a search for the new text alone would miss an old line that is still there. `shownNetworkLine` returns the visible label that begins like the message, or an empty string. The message itself becomes a constant, which `networkLine` passes to `germanEntry` as the same source text, so the German comparison stays as strict as it is.

With this computer on Gäste-WLAN, typing Hausnetz must show the line with those two names, and typing Gäste-WLAN must take it away. "gäste-wlan" brings it back, again because of the byte comparison. Then the computer moves to Hausnetz while Hausnetz is typed in: the line must go without any further typing. Typing Gäste-WLAN afterwards must show it with the two names the other way round. This is the case that tells a page which listens to later readings from one that looked only once.

All of this keeps to the patient call time, so nothing in the new tests depends on a short timeout, and a slow restart of the stand-in is covered by its own start limit. I leave out two things. One is a user's choice that the new scan no longer lists, because the exact text and selection for it still have to be checked in the page. The other is a retry after a refused password, because whether the button stays usable then is also for the page to say. Neither belongs in a test built on a guess.

@@ -35,6 +35,28 @@
                             "timestamp": 1718000000, "psk": "Sommer-2024!")";
 const QByteArray guests = R"({"id": "Gäste", "ssid": "Gäste-WLAN", "key-mgmt": "sae",
                               "timestamp": 1719000000, "psk": "Gäste"})";
+const char officePassword[] = "Sommer-2023!";
+const QByteArray office = R"({"id": "Büro", "ssid": "Büro-WLAN", "key-mgmt": "sae",
+                              "timestamp": 1717000000, "psk": "Sommer-2023!"})";
+const QByteArray enterprise = R"({"id": "Firma", "ssid": "Firma-WLAN", "key-mgmt": "wpa-eap"})";
+
+// Both known, this computer on the one or on the other.
+const QByteArray homeActive = "[" + home + R"(, "active": true}, )" + guests + "]";
+const QByteArray onGuests = "[" + home + "}, " + guests.chopped(1) + R"(, "active": true}])";
+
+// A later scan: the same WLANs in another order, "Cafe" out of reach.
+const QByteArray laterScan = R"({"aplist": [{"ssid": "Gäste-WLAN"},
+                                 {"ssid": "Telekom_FON", "encrypt_type": "NONE"},
+                                 {"ssid": "Hausnetz", "encrypt_type": "WPA2"}]})";
+
+// The marks of the rows.
+const QString connected = QStringLiteral("Known to this computer, connected now");
+const QString knownMark = QStringLiteral("Known to this computer");
+
+// The settings page's line where this computer (%1) is on another WLAN than the speaker's (%2).
+const char otherWlanLine[] = "This computer is on the WLAN \"%1\", not on \"%2\": the "
+                             "speaker can be seen coming back only while this computer is "
+                             "on \"%2\" too.";
 
 // NetworkManager that hangs gives up this soon; everywhere else the calls wait for hours, so
 // that a page that waited where it need not would never end.
@@ -42,6 +64,30 @@
 const std::chrono::hours patientCallTimeout(1);
 
 enum class Arrival { BeforeRows, AfterRows, AfterUserChoice };
+
+// The marks of all rows, as a screen reader reads them.
+QStringList shownMarks(QTreeWidget *tree)
+{
+    QAccessibleTableInterface *table =
+        QAccessible::queryAccessibleInterface(tree)->tableInterface();
+    QStringList marks;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        marks.append(table->cellAt(row, 0)->text(QAccessible::Description));
+    return marks;
+}
+
+// The line about this computer's other WLAN that the page shows now, in English, whatever WLANs
+// it names; empty where it shows none.
+QString shownNetworkLine(const QWidget *page)
+{
+    const QString beginning = QString::fromUtf8(otherWlanLine).section(QLatin1Char('"'), 0, 0);
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text().startsWith(beginning))
+            return label->text();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,14 +109,23 @@
     void cleanup();
     void marksAndChoice_data();
     void marksAndChoice();
+    void marksFollowSwitch();
+    void rescan_data();
+    void rescan();
     void computerPassword_data();
     void computerPassword();
     void networkLine_data();
     void networkLine();
+    void passwordOfferFollowsTyping();
+    void networkLineFollows();
 
 private:
     // A reading of this computer's WLANs for the pages; a null connections: no NetworkManager.
     void knowWlans(const QByteArray &connections, std::chrono::milliseconds callTimeout);
+    // Reads them, and returns once the reading has ended.
+    void readWlans();
+    // The same, with other connections in NetworkManager: the pages stay as they are open.
+    void readWlansAnew(const QByteArray &connections);
 
     std::unique_ptr<MessageLog> log;
     NetworkManagerStandIn standIn;
@@ -142,6 +197,20 @@
     knownWlans = known.get();
 }
 
+void tst_KnownWlanPages::readWlans()
+{
+    QSignalSpy readySpy(known.get(), &KnownWlans::ready);
+    known->refresh();
+    QTRY_COMPARE(readySpy.count(), 1);
+}
+
+void tst_KnownWlanPages::readWlansAnew(const QByteArray &connections)
+{
+    standIn.stop();
+    QVERIFY(standIn.start(connections));
+    readWlans();
+}
+
 // Rows of WLANs this computer knows carry a mark, read as their description too. The row chosen
 // at first is the last speaker's WLAN, else the one this computer is on, else the one it used
 // last, else the first; the known WLANs may come before the scan's rows or after them, and
@@ -154,9 +223,6 @@
     QTest::addColumn<QStringList>("marks");
     QTest::addColumn<int>("chosen");
 
-    const QString connected = QStringLiteral("Known to this computer, connected now");
-    const QString knownMark = QStringLiteral("Known to this computer");
-    const QByteArray homeActive = "[" + home + R"(, "active": true}, )" + guests + "]";
     QTest::newRow("connected now, after the rows")
         << homeActive << Arrival::AfterRows << QString()
         << QStringList({ "", connected, knownMark, "" }) << 1;
@@ -212,10 +278,7 @@
 
     QAccessibleTableInterface *table =
         QAccessible::queryAccessibleInterface(tree)->tableInterface();
-    QStringList shown;
-    for (int row = 0; row < tree->topLevelItemCount(); ++row)
-        shown.append(table->cellAt(row, 0)->text(QAccessible::Description));
-    QCOMPARE(shown, marks);
+    QCOMPARE(shownMarks(tree), marks);
     QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Hausnetz"));
     // Seen as a second line under the SSID.
     const int plainHeight = tree->visualItemRect(tree->topLevelItem(0)).height();
@@ -224,6 +287,64 @@
     QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem *>({ tree->topLevelItem(chosen) }));
 }
 
+// This computer joins another WLAN while the page is open: after the next reading the marks say
+// so, and the row the user chose stays chosen.
+void tst_KnownWlanPages::marksFollowSwitch()
+{
+    knowWlans(homeActive, patientCallTimeout);
+    QSignalSpy readySpy(known.get(), &KnownWlans::ready);
+    server->enqueue(ScriptedResponse::json(scan));
+    Client_WLANs *page = new Client_WLANs(nullptr);
+    page->show();
+    QTreeWidget *tree = page->findChild<QTreeWidget *>();
+    QTRY_COMPARE(tree->topLevelItemCount(), 4);
+    QTRY_COMPARE(readySpy.count(), 1);
+    QCOMPARE(shownMarks(tree), QStringList({ "", connected, knownMark, "" }));
+
+    tree->setCurrentItem(tree->topLevelItem(3));
+    readWlansAnew(onGuests);
+    QCOMPARE(shownMarks(tree), QStringList({ "", knownMark, connected, "" }));
+    QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem *>({ tree->topLevelItem(3) }));
+}
+
+// After "Rescan" the marks are on the same WLANs, wherever the new answer lists them, and so is
+// the choice, be it the user's or the page's.
+void tst_KnownWlanPages::rescan_data()
+{
+    QTest::addColumn<int>("userRow"); // in the first answer; -1: the user chooses none
+    QTest::addColumn<int>("chosen"); // in the second answer
+
+    QTest::newRow("the page's choice: this computer's WLAN") << -1 << 2;
+    QTest::newRow("the user's choice, not known") << 3 << 1;
+    QTest::newRow("the user's choice, known") << 2 << 0;
+}
+
+void tst_KnownWlanPages::rescan()
+{
+    QFETCH(int, userRow);
+    QFETCH(int, chosen);
+
+    knowWlans(homeActive, patientCallTimeout);
+    QSignalSpy readySpy(known.get(), &KnownWlans::ready);
+    server->enqueue(ScriptedResponse::json(scan));
+    Client_WLANs *page = new Client_WLANs(nullptr);
+    page->show();
+    QTreeWidget *tree = page->findChild<QTreeWidget *>();
+    QTRY_COMPARE(tree->topLevelItemCount(), 4);
+    QTRY_COMPARE(readySpy.count(), 1);
+    if (userRow >= 0)
+        tree->setCurrentItem(tree->topLevelItem(userRow));
+
+    server->enqueue(ScriptedResponse::json(laterScan));
+    QPushButton *rescanButton = buttonWithText(page, QStringLiteral("Rescan"));
+    QVERIFY(rescanButton);
+    rescanButton->click();
+    // One row fewer tells the new rows from the old ones.
+    QTRY_COMPARE(tree->topLevelItemCount(), 3);
+    QTRY_COMPARE(shownMarks(tree), QStringList({ knownMark, "", connected }));
+    QTRY_COMPARE(tree->selectedItems(), QList<QTreeWidgetItem *>({ tree->topLevelItem(chosen) }));
+}
+
 // "Use this computer's password" is there for a WLAN that this computer knows with a password,
 // listed or typed in. Pressed, it asks for that one connection's secret and fills the field;
 // where NetworkManager refuses or does not answer, one line says so and the field stays as it
@@ -237,9 +358,10 @@
     QTest::addColumn<bool>("hangs");
     QTest::addColumn<QString>("field"); // after the press; "typed" is what the user typed before
 
-    const QByteArray homeActive = "[" + home + R"(, "active": true}, )" + guests + "]";
     const QString wpa = QStringLiteral("WPA/WPA2/WPA3 Personal");
     QTest::newRow("listed, read") << homeActive << "Hausnetz" << wpa << true << false << password;
+    QTest::newRow("listed, WPA3, read") << "[" + office + ", " + home + "}]"
+                                        << "Büro-WLAN" << wpa << true << false << officePassword;
     QTest::newRow("typed in, read")
         << homeActive << "Hausnetz " << wpa << true << false << password;
     QTest::newRow("refused: no permission") << QByteArray("[" + home + R"(, "refuse":
@@ -270,9 +392,7 @@
 
     knowWlans(connections,
               hangs ? hangingCallTimeout : std::chrono::milliseconds(patientCallTimeout));
-    QSignalSpy readySpy(known.get(), &KnownWlans::ready);
-    known->refresh();
-    QTRY_COMPARE(readySpy.count(), 1);
+    readWlans();
     // The trailing blank makes it a WLAN to type: the speaker lists none of that name.
     const bool typed = ssid.endsWith(QLatin1Char(' '));
     wizardData.ssid = ssid;
@@ -298,7 +418,7 @@
     // Pressed again while it is read: still one request.
     button->click();
     button->click();
-    const bool read = field == QLatin1String(password);
+    const bool read = field != QLatin1String("typed");
     if (read)
         QTRY_COMPARE(passwordEdit->text(), field);
     else
@@ -321,7 +441,6 @@
     QTest::addColumn<QString>("ssid"); // typed in when it ends in a blank
     QTest::addColumn<QString>("otherWlan");
 
-    const QByteArray onGuests = "[" + home + "}, " + guests.chopped(1) + R"(, "active": true}])";
     QTest::newRow("on another WLAN") << onGuests << "Hausnetz" << QString::fromUtf8("Gäste-WLAN");
     QTest::newRow("typed in, on another WLAN")
         << onGuests << "Hausnetz " << QString::fromUtf8("Gäste-WLAN");
@@ -350,19 +469,89 @@
         nullptr, typed ? Client_Settings::WlanEntry::Typed : Client_Settings::WlanEntry::Chosen);
     page->show();
     // Told once the reading comes.
-    QSignalSpy readySpy(known.get(), &KnownWlans::ready);
-    known->refresh();
-    QTRY_COMPARE(readySpy.count(), 1);
+    readWlans();
     if (typed)
         fieldLabelled<QLineEdit>(page, QStringLiteral("WLAN:"))->setText(ssid.trimmed());
-    const QString line = germanEntry("Client_Settings",
-                                     "This computer is on the WLAN \"%1\", not on \"%2\": the "
-                                     "speaker can be seen coming back only while this computer is "
-                                     "on \"%2\" too.")
-                             .arg(otherWlan, ssid.trimmed());
+    const QString line =
+        germanEntry("Client_Settings", otherWlanLine).arg(otherWlan, ssid.trimmed());
     const QLabel *shown = labelWithText(page, line);
     QCOMPARE(shown && shown->isVisible(), !otherWlan.isEmpty());
 }
 
+// While the user types a WLAN in, "Use this computer's password" comes and goes with the name
+// and the security, and no secret is asked for before the press.
+void tst_KnownWlanPages::passwordOfferFollowsTyping()
+{
+    knowWlans("[" + home + R"(, "active": true}, )" + office + ", " + enterprise + "]",
+              patientCallTimeout);
+    readWlans();
+    auto *page = new Client_Settings(nullptr, Client_Settings::WlanEntry::Typed);
+    page->show();
+    QPushButton *button = buttonWithText(page, QStringLiteral("Use this computer's password"));
+    QLineEdit *ssidEdit = fieldLabelled<QLineEdit>(page, QStringLiteral("WLAN:"));
+    QComboBox *securityBox = fieldLabelled<QComboBox>(page, QStringLiteral("Security:"));
+    QVERIFY(!button->isVisible());
+
+    const QString wpa = QStringLiteral("WPA/WPA2/WPA3 Personal");
+    const QString officeSsid = QString::fromUtf8("Büro-WLAN");
+    const struct
+    {
+        QString ssid;
+        QString security;
+        bool offered;
+    } steps[] = {
+        { QStringLiteral("Hausnetz"), wpa, true },
+        { QStringLiteral("Hausnetz"), QStringLiteral("Open"), false },
+        { QStringLiteral("Hausnetz"), wpa, true },
+        { QStringLiteral("Hausnetz-5G"), wpa, false },
+        { QStringLiteral("hausnetz"), wpa, false }, // SSIDs are compared by their bytes
+        { QStringLiteral("Hausnetz"), wpa, true },
+        { QStringLiteral("Firma-WLAN"), wpa, false }, // known, but without a password
+        { officeSsid, wpa, true },
+    };
+    for (const auto &step : steps) {
+        ssidEdit->setText(step.ssid);
+        securityBox->setCurrentText(step.security);
+        QVERIFY2(button->isVisible() == step.offered,
+                 qPrintable(step.ssid + QStringLiteral(", ") + step.security));
+    }
+
+    // The password of the WLAN typed last, and of no other on the way there.
+    button->click();
+    QLineEdit *passwordEdit = fieldLabelled<QLineEdit>(page, QStringLiteral("Passwd:"));
+    QTRY_COMPARE(passwordEdit->text(), QString::fromUtf8(officePassword));
+    QTRY_COMPARE(secretCalls, QStringList(known->wlan(officeSsid).connection));
+}
+
+// The line about this computer's other WLAN follows the name typed in, and this computer when it
+// joins another WLAN while the page is open.
+void tst_KnownWlanPages::networkLineFollows()
+{
+    knowWlans(onGuests, patientCallTimeout);
+    readWlans();
+    auto *page = new Client_Settings(nullptr, Client_Settings::WlanEntry::Typed);
+    page->show();
+    QLineEdit *ssidEdit = fieldLabelled<QLineEdit>(page, QStringLiteral("WLAN:"));
+    const QString homeSsid = QStringLiteral("Hausnetz");
+    const QString guestsSsid = QString::fromUtf8("Gäste-WLAN");
+    const QString line = QString::fromUtf8(otherWlanLine);
+
+    ssidEdit->setText(homeSsid);
+    QCOMPARE(shownNetworkLine(page), line.arg(guestsSsid, homeSsid));
+    ssidEdit->setText(guestsSsid);
+    QCOMPARE(shownNetworkLine(page), QString());
+    // Another WLAN, if only by its letters' case.
+    ssidEdit->setText(guestsSsid.toLower());
+    QCOMPARE(shownNetworkLine(page), line.arg(guestsSsid, guestsSsid.toLower()));
+
+    // This computer joins the speaker's WLAN: nothing is typed, the line goes.
+    ssidEdit->setText(homeSsid);
+    QCOMPARE(shownNetworkLine(page), line.arg(guestsSsid, homeSsid));
+    readWlansAnew(homeActive);
+    QCOMPARE(shownNetworkLine(page), QString());
+    ssidEdit->setText(guestsSsid);
+    QCOMPARE(shownNetworkLine(page), line.arg(homeSsid, guestsSsid));
+}
+
 QTEST_MAIN(tst_KnownWlanPages)
 #include "tst_knownwlanpages.moc"
